The report tests promise that the CSV lists keep a file's names as written, line feeds included, but they only search two lists for one name as a substring. A name written without quotes would break its row in two and still pass, and the lists of changes are not checked at all. Check that the names stand whole inside a single field in the intercom roles, channels and changes lists and in the Dante patch, sources, devices, channels and comparison lists. Both change lists should also hold one row per change under their header.

The names in these tests carry a bell, a tab, a line feed and other controls, and the opening comment states two promises about them. The reports show every control as U+FFFD, and the lists keep the names as the files write them. The second promise is guarded much more thinly than the first. Two tests each read one list and ask `list.find(dirty("Stage"))` for a position, then ask that U+FFFD is absent.

The trouble is what a substring search can prove about a CSV document. The name holds a line feed, and in CSV a line feed outside quotes ends the row. If a list wrote the name without quotes, every byte of it would still stand in the text in the right order, so `find` would succeed. A spreadsheet would nevertheless show a torn row, which is the very damage a careless file's line feed can do.

A small example makes this concrete. Take the text `dirty("Stage")` followed by `,2` and CR LF, with no quotes. Under the present check, `find` returns position 0 and there is no U+FFFD, so both expectations pass. Read as CSV, the same text is two rows: one with the single field "Stage", bell, tab, and one with the rest of the name in its first field and "2" in its second. No field holds the name.

The same name inside quotes gives one field that holds all of it, line feed included. The check I want therefore has to tell quoted from unquoted, which means reading the list as rows of fields before looking for a name. I add `csvRows` for that: it skips a byte-order mark if there is one, treats a comma or a line end inside quotes as part of the field, and turns a doubled quote back into one.

A cheaper way would be to search for the name with a quote on each side. That ties the test to the name being the entire field, and some fields probably join several texts. A port list or a "channel@device" source would fail that search although it is perfectly well formed. Asking that some single field contains the name avoids this and still fails when the name is split at its line feed.

Reading the list with a reader of the program's own would also be possible if there is one, but a test that relies on the program to undo its own quoting can hide a fault the two share. A short reader in the test file, following the plain rules of CSV, stays independent. It handles a bare line feed outside quotes as a row end on purpose, because spreadsheets do so and because that is what exposes an unquoted name.

`expectKept` takes a word for the list, the list itself and the names expected in it. It keeps the ban on U+FFFD, then requires each name in one field of some row. The word goes into both failure messages, since one test now checks four lists and a bare name would not say which of them lost it. The old substring expectations are not lost: a name found whole in one field is necessarily in the document too.

A reader written for a test can be wrong in a way that makes every check pass, so it gets a case of its own. That case feeds it a byte-order mark, a header, the quoted name and a field with doubled quotes and a comma, and expects exactly two rows of two fields. It then feeds it the unquoted name and expects the torn rows from the example above. If someone later made the reader more forgiving, this second expectation would fail.

For the intercom configuration I check the roles list beside the channels list. The roles list must hold the role's name and the name of the channel on its key, and the channels list must hold the channel's name as before. The roles list takes a station status that may be null, so `nullptr` is right for a configuration that is not a snapshot.

For the Dante preset I check the patch, sources, devices and channels lists, all built from the same index. The transmitting device's name is expected in all four. The transmit channel's label is expected in the patch, sources and channels lists, and the receive channel's name in the patch and channels lists. I leave the name of the absent transmitter out of these expectations, because I would first have to check how each list treats a device the preset does not hold.

The two change lists have no check today, although the tests already build the comparisons they need. They also allow a stronger one. Both lists are documented as giving one row per change in the comparison's order, so the number of rows must be the number of changes plus one for the header. A stray line feed in any cell adds a row, even when another cell holds the same name correctly quoted.

In the intercom changes test the comparison holds two changes, one in the role area and one in the channel area, with the same subject, field and values. The list must therefore read as three rows. If a subject went out unquoted in both, its line feed would add two more rows and the count would be five. In the patch comparison I use `diff.changes.size() + 1` rather than a literal, since the number of changes comes from `PresetDiff::compare` and is not what this test is about.

I do not ask for the exact column in which a name stands, nor for the same number of fields in every row. The first would turn these tests into a second specification of each list's layout, and the second would rest on how the roles list treats keys that a role lacks, which still has to be checked. The row counts and the one-field rule cover the damage a control in a name can do without depending on either.

The helpers use `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment gains the meaning the checks now have: each name stays in one field, so its line feed ends no row. The report expectations, the title checks and the dirty fixtures keep their present content. The new expectations follow from the lists' documented shape and from names already used in these tests, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -3,10 +3,12 @@
 // each PDF's title: every control shows as U+FFFD, never as a box, a gap or
 // a line break of the file's own. Only the reports' own breaks (one port a
 // line, the summary's lines, the lines of a note) break lines. The lists keep
-// the names as the files write them.
+// the names as the files write them, each whole in one field, so that a line
+// feed in a name ends no row.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -96,6 +98,72 @@
     EXPECT_EQ(report.title, title);
 }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The fields of a CSV document, row by row, less its byte-order mark. Inside
+// quotes a comma or a line end belongs to the field; outside it ends one.
+CsvRows csvRows(const std::string& csv) {
+    const std::string mark = "\xEF\xBB\xBF";
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    const auto endField = [&] {
+        row.push_back(field);
+        field.clear();
+    };
+    const auto endRow = [&] {
+        endField();
+        rows.push_back(row);
+        row.clear();
+    };
+    for (size_t at = csv.compare(0, mark.size(), mark) == 0 ? mark.size() : 0; at < csv.size(); ++at) {
+        const char c = csv[at];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (at + 1 < csv.size() && csv[at + 1] == '"') {
+                field += csv[++at];
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            endField();
+        } else if (c == '\n') {
+            endRow();
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    if (!field.empty() || !row.empty()) endRow();
+    return rows;
+}
+
+// Each of `names` stands whole in one field of the list, as the file writes
+// it, and the list replaces nothing. `which` names the list in a failure.
+void expectKept(const std::string& which, const std::string& list, const std::vector<std::string>& names) {
+    EXPECT_EQ(list.find("\uFFFD"), std::string::npos) << which;
+    const CsvRows rows = csvRows(list);
+    for (const std::string& name : names) {
+        const bool kept = std::any_of(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+            return std::any_of(row.begin(), row.end(),
+                               [&](const std::string& field) { return field.find(name) != std::string::npos; });
+        });
+        EXPECT_TRUE(kept) << which << ": " << name;
+    }
+}
+
+// The reader the list checks rest on: a quoted name is one field, its line
+// feed included; the same name without quotes falls apart there.
+TEST(ReportFileTexts, ListReaderSplitsOnlyOutsideQuotes) {
+    const std::string name = dirty("Stage");
+    EXPECT_EQ(csvRows("\xEF\xBB\xBF" "Name,Use\r\n\"" + name + "\",\"a \"\"b\"\", c\"\r\n"),
+              (CsvRows{{"Name", "Use"}, {name, "a \"b\", c"}}));
+    EXPECT_EQ(csvRows(name + ",2\r\n"), (CsvRows{{"Stage\a\t"}, {"\u0085\u009B\x7F" "end", "2"}}));
+}
+
 IntercomSystem dirtySystem() {
     IntercomRole lx = reporttest::role(1, dirty("LX"), 1);
     lx.keys[0] = reporttest::channelKey(1, dirty("Stage"));
@@ -124,10 +192,9 @@
     // The running header of each page.
     EXPECT_GE(report.count(shownUpper("SHOW")), 2u);
 
-    // The list keeps the save's names.
-    const std::string list = CSV::intercomChannels(index, notes);
-    EXPECT_NE(list.find(dirty("Stage")), std::string::npos);
-    EXPECT_EQ(list.find("\uFFFD"), std::string::npos);
+    // The lists keep the save's names.
+    expectKept("intercom roles", CSV::intercomRoles(index, nullptr), {dirty("LX"), dirty("Stage")});
+    expectKept("intercom channels", CSV::intercomChannels(index, notes), {dirty("Stage")});
 }
 
 TEST(ReportFileTexts, IntercomChangesReportShowsEveryControlAsAReplacement) {
@@ -153,6 +220,11 @@
                 {shown("Show") + " \u2014 changes", shownUpper("SHOW"), shown("LX"), shown("Desk"), shown("Key A"),
                  shown("Stage"), shown("Main"), shown("older"), shown("older") + " \u2192 " + shown("save")},
                 {}, shown("Show") + " \u2014 Intercom changes");
+
+    // A header and one row per change, whatever the names hold.
+    const std::string list = CSV::intercomChanges(diff);
+    EXPECT_EQ(csvRows(list).size(), diff.changes.size() + 1);
+    expectKept("intercom changes", list, {dirty("Desk"), dirty("Key A"), dirty("Stage"), dirty("Main")});
 }
 
 // A preset whose names carry the controls: "Stage…" feeds "FOH" and is
@@ -191,9 +263,11 @@
                  shown("Ghost"), "Halden " + shown("IO"), shown("Stage") + " \u2014 Halden " + shown("IO")},
                 {summary}, shown("Rig") + " \u2014 Patch report");
 
-    const std::string list = CSV::patchList(index);
-    EXPECT_NE(list.find(dirty("Stage")), std::string::npos);
-    EXPECT_EQ(list.find("\uFFFD"), std::string::npos);
+    // The lists keep the preset's names.
+    expectKept("patch", CSV::patchList(index), {dirty("Stage"), dirty("Out"), dirty("In")});
+    expectKept("sources", CSV::sources(index), {dirty("Stage"), dirty("Out")});
+    expectKept("devices", CSV::devices(index), {dirty("Stage")});
+    expectKept("channels", CSV::channels(index), {dirty("Stage"), dirty("Out"), dirty("In")});
 }
 
 TEST(ReportFileTexts, PatchChangesReportShowsEveryControlAsAReplacement) {
@@ -208,6 +282,11 @@
                 {shownUpper("RIG"), shown("older"), shown("rig"), shown("older") + " \u2192 " + shown("rig"),
                  "Subscription \u00B7 " + shown("In"), shown("Was") + "@" + shown("Stage")},
                 {}, shown("Rig") + " \u2014 Patch changes");
+
+    // A header and one row per change, whatever the names hold.
+    const std::string list = CSV::compare(diff);
+    EXPECT_EQ(csvRows(list).size(), diff.changes.size() + 1);
+    expectKept("compare", list, {dirty("In"), dirty("Was"), dirty("Out")});
 }
 
 }  // namespace
